Start-up backups of the application key are limited by age alone. Each normal start begins another numbered export, and an export goes away only once its creation time is more than seven days off, so someone who restarts the program often collects a long row of nearly identical files. Let users set an optional DWORD value "MaxEarlierBackups" in the application key that says how many earlier exports stay beside the newly started one, with the lowest numbers going first. Hand-named copies should not fall under this limit. When the value is missing or 0, backups should behave as they do today.

BackupAtStartup calls PruneBackups, takes the returned number plus one, looks for zelkreg and starts a detached export under that number. The only retention rule is in PruneBackups, which compares the creation time with kBackupLifetime, and that constant is seven days. Nothing in this path looks at how many files there are.

The folder therefore grows with the number of starts in a week. Twenty starts a day would leave about 140 exports before the age rule begins to remove any of them, and most would hold the same settings. The age rule is still sensible, because it keeps a week of history for someone who starts the program once a day. What is missing is a second bound for people who restart often.

I want that bound to be optional. A fixed count in the code would start deleting files for users who rely on the full week. A DWORD in the application key suits this program, since its settings already live there, and GetAppDWord from the base class reads such a value without creating the key. It is also const, as BackupAtStartup is. A missing value or one of the wrong type makes the read fail, so the local variable keeps its 0, and I treat 0 as no limit.

The name has to say what is counted. The export is detached and nothing waits for it, so when BackupAtStartup returns, the new file may not exist yet, and it may never appear if zelkreg fails. If the limit included the new export, a limit of 1 would delete every finished backup in favour of one that is only hoped for. Counting the earlier exports avoids this: any limit that is in force is at least 1, so at least one earlier export survives if there was one. "MaxEarlierBackups" says exactly that.

The same concern decides where the trimming happens. Doing it next to the age check would remove files even when zelkreg is not found or cannot be started. I place it after the check of spawned.started, so that the count limit costs a user an old export only when a new one has at least been started. The age rule keeps its present position and still runs before the search for zelkreg.

Putting the count inside PruneBackups would also be awkward for its callers. The function is static, takes a folder, a time and a creation time source, and the tests call it directly with those arguments. It has no access to the settings, and its signature is declared in the header. A file-local helper that BackupAtStartup calls leaves that contract alone.

The order of deletion could come from creation times or from the numbers. I prefer the numbers. BackupAtStartup always goes one above the highest number found, so a higher number means a later start. FileCreationTime is documented to fall back to the status change time where no birth time is recorded, and that can move for reasons unrelated to the export. Sorting the numbers in descending order and deleting everything from index limit onwards needs no clock at all.

Not every file that passes IsBackupName was written by BackupAtStartup. A user may keep "ZelkMsg.old.reg" or "ZelkMsg.copy.7.reg", and BackupNumber gives 0 and 7 for those names. Under a count by number, the first would always be the first to go, and the second would share its place with the real number 7. The helper therefore accepts a file only when its name equals the name that BackupAtStartup would build from its number. Hand-named copies neither use up the limit nor fall victim to it, while the age rule treats them as before.

That comparison needs one definition of the name. Today BackupAtStartup spells out "ZelkMsg." and ".reg" as literals, although kBackupPrefix and kBackupSuffix hold the same texts. I build the name in a small function from the two constants and use it for the new export, for the comparison and for the path to delete. The resulting file name is the same as now, so export 10 is still "ZelkMsg.10.reg".

Both rules also need the same view of the folder: names that pass IsBackupName and are regular files according to lstat. The loop in PruneBackups does this filtering inline. I move it into a function that returns the names, and PruneBackups iterates over them. An unreadable folder gives an empty vector, so highest still stays 0 in that case. The one difference is that the folder is read to the end before any file is unlinked, which does not change which files are examined against the age rule or whose numbers count.

Since the new export may already be in the folder when the trimming reads it, depending on how fast zelkreg runs, the helper must give the same answer either way. It considers only numbers below the new one. This also leaves alone a file with a higher number that a second instance might have produced in the meantime.

Take "ZelkMsg.4.reg" to "ZelkMsg.9.reg", all a day old, with "MaxEarlierBackups" set to 3. Under the present code the highest number is 9, export 10 is started, and all six older files remain. Under the new code export 10 is started as well, the earlier numbers sort as 9, 8, 7, 6, 5, 4, and the files 6, 5 and 4 are deleted. Files 7, 8 and 9 stay beside the new one, and the call returns 10 in both cases. If "ZelkMsg.copy.7.reg" is there too, it also stays, because the name built from 7 is "ZelkMsg.7.reg". Without the setting, all six files remain, as today.

The numbering does not suffer from the deletions. With a limit of at least 1, the highest earlier number is always among the kept ones, so the next start still finds it even if the new export never appeared. A failing unlink is ignored, as it is under the age rule, and the file simply comes up again at the next start. A limit larger than the number of earlier exports returns before the sort.

A test should set the value through SetAppDWord, create a handful of numbered files and a hand-named copy, call BackupAtStartup and check which names are left. It should also cover the missing value and 0, where all recent files must survive, and a start without zelkreg, where the limit must delete nothing. The existing expectation that two starts in a row return 1 and 2 should hold unchanged, because the return value does not depend on the trimming. The comment at the top of the source should mention the setting, since that is where the backup scheme is explained.

@@ -4,6 +4,10 @@
  * then PruneBackups deletes old exports and reports the highest number seen. It then starts a
  * detached zelkreg export under the next number. FileCreationTime is the default age source for
  * PruneBackups, and BackupNumber reads the number out of each name.
+ *
+ * The optional REG_DWORD "MaxEarlierBackups" of the application key limits how many earlier exports
+ * stay beside a newly started one; the lowest numbers go first. When it is missing or 0, only the
+ * age of an export decides.
  */
 #include "ZelkMsg/ZMsgRegistry.h"
 
@@ -12,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "Platform/Process.h"
 #include "Platform/ShellFolders.h"
@@ -26,12 +33,59 @@
 constexpr auto kBackupLifetime = std::chrono::hours(24 * 7);
 constexpr std::string_view kBackupPrefix = "ZelkMsg.";
 constexpr std::string_view kBackupSuffix = ".reg";
+// Application key, REG_DWORD: how many exports older than the new one are kept. The new export is
+// not counted, because it may still fail after it was started.
+constexpr const char* kMaxEarlierBackupsValue = "MaxEarlierBackups";
 
 // Both prefix and suffix must fit without overlapping, so "ZelkMsg.reg" (11 characters) is
 // rejected, while "ZelkMsg..reg" passes and numbers as 0.
 bool IsBackupName(std::string_view name) {
     return name.size() >= kBackupPrefix.size() + kBackupSuffix.size() && name.starts_with(kBackupPrefix) &&
            name.ends_with(kBackupSuffix);
+}
+
+// The name BackupAtStartup gives to an export, for example "ZelkMsg.12.reg" for 12.
+std::string BackupFileName(std::uint32_t number) {
+    return std::string(kBackupPrefix) + std::to_string(number) + std::string(kBackupSuffix);
+}
+
+// The names of all backups in the folder, in no particular order; empty when the folder cannot be
+// read. The folder name ends with "/".
+std::vector<std::string> ListBackups(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + name;
+        struct stat info {};
+        // lstat rather than stat, so symbolic links and directories with a matching name are
+        // skipped.
+        if (!IsBackupName(name) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Keeps the `limit` highest-numbered exports below `newNumber` and deletes the other ones below it.
+void TrimEarlierBackups(const std::string& folder, std::uint32_t newNumber, std::uint32_t limit) {
+    std::vector<std::uint32_t> earlier;
+    for (const std::string& name : ListBackups(folder)) {
+        const auto number = ZMsgRegistry::BackupNumber(name);
+        // The new export may or may not be in the folder already, so it is left out by its number.
+        if (!number || *number >= newNumber) continue;
+        // Only names that BackupAtStartup writes itself; a copy such as "ZelkMsg.copy.7.reg" is
+        // neither counted nor deleted here.
+        if (name == BackupFileName(*number)) earlier.push_back(*number);
+    }
+    if (earlier.size() <= limit) return;
+    // Numbers grow with every start, so the highest ones are the most recent exports.
+    std::sort(earlier.begin(), earlier.end(), std::greater<>());
+    for (size_t i = limit; i < earlier.size(); ++i) {
+        const std::string path = folder + BackupFileName(earlier[i]);
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -112,15 +166,8 @@
                                          const CreationTimeFn& creationTime) {
     // Stays 0 for an unreadable or empty folder, so the first backup is numbered 1.
     std::uint32_t highest = 0;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return highest;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : ListBackups(folder)) {
         const std::string path = folder + name;
-        struct stat info {};
-        // lstat rather than stat, so symbolic links and directories with a matching name are
-        // skipped.
-        if (!IsBackupName(name) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (const auto created = creationTime(path)) {
             // An absolute difference, so a creation time more than a week in the future also
             // deletes the file.
@@ -130,7 +177,6 @@
         // A deleted file's number still counts; a name whose number overflows 32 bits is ignored.
         if (const auto number = BackupNumber(name); number && *number > highest) highest = *number;
     }
-    ::closedir(dir);
     return highest;
 }
 
@@ -142,11 +188,16 @@
     const std::uint32_t number = PruneBackups(*folder, Clock::now()) + 1;
     const auto zelkreg = zk::FindProgram("zelkreg");
     if (!zelkreg) return std::nullopt;
-    const std::string file = *folder + "ZelkMsg." + std::to_string(number) + ".reg";
+    const std::string file = *folder + BackupFileName(number);
     // Output is discarded and nothing waits for the process, so a returned number means only that
     // the export was started.
     const auto spawned = zk::SpawnDetached(*zelkreg, {"EXPORT", "HKCU\\" + AppKeyName(), file, "/y"},
                                            zk::SpawnOutput::Discard);
     if (!spawned.started) return std::nullopt;
+    // Only after a successful start, so the limit deletes nothing when no new export is on its way.
+    // A failed read leaves 0, which means no limit.
+    std::uint32_t maxEarlier = 0;
+    if (GetAppDWord(kMaxEarlierBackupsValue, maxEarlier) && maxEarlier > 0)
+        TrimEarlierBackups(*folder, number, maxEarlier);
     return number;
 }
